The sign-in screenshot test saves pictures named after a look, such as the busy login form or the filled token form, but it never checks that the window is in that look. A wrong scene, or a form that is not busy, would still be saved under the promised name, and only an attentive reviewer would notice. Before each picture, the test should confirm that the expected scene is showing and is in the state the name claims. The one-time token form is also never pictured while its sign-in is being sent, and that look should be included.

The test drives the sign-in window through its scenes and calls shoot with a name after each step. According to the comment at the top, shoot settles the layout, saves, measures and records the path, and the test finally checks that the recorded files exist. All of that concerns the image file. Nothing relates the name to what the window is showing.

The names do make claims, though. "login-busy" says that a request is running, "two-step-hotp-filled" says that a complete token has been typed, and "device-register-sending" says that a registration is on its way. If authenticateAction returned without starting anything, the test would save an idle form as "login-busy" and pass. The same holds for every other look that is reached by one more action on the scene before it.

The scenes already expose what is needed to close this gap. LoginViewController has isProgressVisible and isTeamAccountVisible, the token form has isAuthenticateEnabled and isPublishVisible, and the two device scenes have a state next to their progress accessors. The picture is meant to show exactly these values, so I can ask the scene directly, with no need to analyse pixels.

I considered comparing each image with the one before it, since a busy form should differ from an idle one. That would be a weak check: a blinking cursor could make two equal looks differ, and a difference would not say which look was drawn. Reference images would be stricter, but they would tie the test to fonts and platform styles. The accessors give a precise answer and a readable failure.

I put the check into a helper, shootLook, which takes the scene's type as a template argument and a callable that examines the scene. It calls currentSceneAs with that type, asserts that the result is not null, runs the callable and then calls shoot. The type check also identifies the scene, so comparing the controller's Scene value as well would add nothing. shoot itself stays as it is, because its work on the file is still wanted.

The two kinds of failure deserve different treatment. If another scene is showing, the helper returns before saving, because a picture of the wrong scene under this name would mislead the reviewer. If the scene is right but its state is wrong, the EXPECT checks report it and the picture is still taken, since seeing the wrong look helps to diagnose it. A SCOPED_TRACE with the picture's name tells which step failed, which matters because many steps check the same accessor.

The checks have to run before the picture. The busy looks depend on a request whose answer is not awaited, so the moment directly after the action is the one where the state is certain. Checking after saving would rely on saveScreenshot never letting an answer through, and I would have to confirm that separately. I also assume that each action changes the state before it returns, which the existing busy pictures already depend on.

Take the token form as the first example. With an empty field, isAuthenticateEnabled should be false, and after setTokenText("123456") it should be true while isPublishEnabled becomes false. Today, if the text never reached the form, "two-step-hotp-filled" would be a second picture of the empty form and nothing would fail. With the checks in place, both expectations fail under the trace "two-step-hotp-filled".

The approval wait is the second example. showDeviceAuthStateCheckerVC shows the registration instead while the device secret is still waiting for the keychain. If the update just before it were refused, the present test would save the registration as "approval-wait", and the following call to fetch would go through a null pointer. With shootLook, the failure is first reported as a missing DeviceAuthStateCheckerViewController under the name "approval-wait". The call to fetch would still crash afterwards, but the report would already name the cause.

There is also a missing look. The login form, the registration and the approval wait are each pictured while busy, and the token form has the same begin and end states and the same isProgressVisible, yet it has no busy picture. Once the token is filled in, one call to authenticateAction leads there, so "two-step-hotp-sending" belongs directly after the filled picture. Its answer is not awaited either, just as on the login form.

That step comes right before the form is opened again for the time-based token type. The second form is a new scene, so it must not carry over the typed token or the running request. I check that its tokenText is empty and that its progress is hidden, along with isPublishVisible being false, which is what sets this type apart from the counter-based one.

For the registration I stay with what its interface promises. The refusal noDeviceHasBeenRegistered always offers the registration, so isSubmitVisible must be true there. I do not expect the same for deviceExistsButDigestWrong, because the look before the first state change comes from the program's own controls. In that case the scene's context must hold the right error, and its state must be initial again after the sending picture. For the same reason, the sending look is checked by a state other than initial as well as by visible progress.

The remaining expectations are chosen in the same way. The first login picture must show neither the team account field nor progress, and I do not check its sign-in button, because the form may start with a remembered login. The approval wait must offer the logout before fetch and withdraw it during the check. The comments need to follow as well: the description at the top should mention the new step before shoot, and the remark about "the picture on the next line" no longer fits once a block of checks stands there.

@@ -4,7 +4,8 @@
  * show methods, so the pictures do not depend on how the service answers a sign-in. Busy looks are
  * taken directly after starting an action, with no wait in between. The helper shoot settles the
  * layout, saves, measures and records each path, and the test ends by checking that the recorded
- * files exist.
+ * files exist. The test takes its pictures through shootLook, which first checks that the window
+ * shows the expected scene, in the look the picture is named for.
  */
 #include "SignInWindowTestSupport.h"
 
@@ -58,6 +59,20 @@
         m_shots.append(path);
     }
 
+    // Checks that the current scene is a T, lets `look` check the state the picture is named for
+    // and takes the picture. The checks come first because a busy look is only certain directly
+    // after its action. Another scene leaves this helper without a picture, since one saved under
+    // this name would mislead; a wrong look is reported and still drawn, for the reviewer to see.
+    template <typename T, typename Look>
+    void shootLook(const QString &name, Look look)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const T *scene = controller()->currentSceneAs<T>();
+        ASSERT_NE(scene, nullptr) << "the window does not show the expected scene";
+        look(*scene);
+        shoot(name);
+    }
+
     // Builds what the device scenes need to know about a finished sign-in, with the service's host
     // and demo account but without asking for a grant. The cast is there because devService() is
     // called from a const method.
@@ -80,51 +95,95 @@
     using Error = DeviceAuthorizationError;
     openController(true);
 
-    shoot(QStringLiteral("login"));
+    shootLook<LoginViewController>(QStringLiteral("login"), [](const auto &scene) {
+        EXPECT_FALSE(scene.isTeamAccountVisible());
+        EXPECT_FALSE(scene.isProgressVisible());
+    });
     auto *login = controller()->currentSceneAs<LoginViewController>();
     login->setUsernameText(devService().demoLogin());
     login->setPasswordText(QStringLiteral("secret"));
     login->teamAction();
-    shoot(QStringLiteral("login-team-account"));
-    // Starts a real request whose answer is not awaited. The picture on the next line is meant to
+    shootLook<LoginViewController>(QStringLiteral("login-team-account"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isTeamAccountVisible());
+        EXPECT_TRUE(scene.isAuthenticateEnabled());
+        EXPECT_FALSE(scene.isProgressVisible());
+    });
+    // Starts a real request whose answer is not awaited. The picture that follows is meant to
     // show the form while it is busy.
     login->authenticateAction();
-    shoot(QStringLiteral("login-busy"));
+    shootLook<LoginViewController>(QStringLiteral("login-busy"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isProgressVisible());
+    });
 
     controller()->showTwoStepVerificationVC(kvt::KVTAuthParameter(QStringLiteral("u"), QStringLiteral("p")),
                                             TwoStepVerificationViewController::hotpTokenType);
-    shoot(QStringLiteral("two-step-hotp"));
+    shootLook<TwoStepVerificationViewController>(QStringLiteral("two-step-hotp"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isPublishVisible());
+        EXPECT_FALSE(scene.isAuthenticateEnabled());
+    });
     // Six characters make a complete token, so this picture differs from the one before it by more
     // than the text: signing in is now enabled.
-    controller()->currentSceneAs<TwoStepVerificationViewController>()->setTokenText(QStringLiteral("123456"));
-    shoot(QStringLiteral("two-step-hotp-filled"));
+    auto *tokenForm = controller()->currentSceneAs<TwoStepVerificationViewController>();
+    tokenForm->setTokenText(QStringLiteral("123456"));
+    shootLook<TwoStepVerificationViewController>(QStringLiteral("two-step-hotp-filled"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isAuthenticateEnabled());
+        EXPECT_FALSE(scene.isPublishEnabled());
+    });
+    // Sends the token in a real request whose answer is not awaited, as on the login form.
+    tokenForm->authenticateAction();
+    shootLook<TwoStepVerificationViewController>(QStringLiteral("two-step-hotp-sending"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isProgressVisible());
+    });
     controller()->showTwoStepVerificationVC(kvt::KVTAuthParameter(QStringLiteral("u"), QStringLiteral("p")),
                                             TwoStepVerificationViewController::totpTokenType);
-    shoot(QStringLiteral("two-step-totp"));
+    // A new form: neither the typed token nor the running request is carried over.
+    shootLook<TwoStepVerificationViewController>(QStringLiteral("two-step-totp"), [](const auto &scene) {
+        EXPECT_FALSE(scene.isPublishVisible());
+        EXPECT_TRUE(scene.tokenText().isEmpty());
+        EXPECT_FALSE(scene.isProgressVisible());
+    });
 
     controller()->showInitialVC(context());
     // The check is started by hand, so the picture is taken with a check already begun.
     controller()->currentSceneAs<AuthInitialViewController>()->fetchAuthState();
-    shoot(QStringLiteral("device-check"));
+    shootLook<AuthInitialViewController>(QStringLiteral("device-check"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isProgressVisible());
+    });
 
     controller()->showDeviceRegisterVC(context(), Error::noDeviceHasBeenRegistered);
-    shoot(QStringLiteral("device-register"));
+    shootLook<DeviceRegisterViewController>(QStringLiteral("device-register"), [](const auto &scene) {
+        EXPECT_EQ(scene.context().error, Error::noDeviceHasBeenRegistered);
+        EXPECT_EQ(scene.state(), DeviceRegisterViewController::State::initial);
+        EXPECT_TRUE(scene.isSubmitVisible());
+    });
     controller()->currentSceneAs<DeviceRegisterViewController>()->submitAction();
-    shoot(QStringLiteral("device-register-sending"));
+    shootLook<DeviceRegisterViewController>(QStringLiteral("device-register-sending"), [](const auto &scene) {
+        EXPECT_NE(scene.state(), DeviceRegisterViewController::State::initial);
+        EXPECT_TRUE(scene.isProgressVisible());
+    });
     // Opens the registration scene again with another reason, which gives a fresh scene after the
     // sending one.
     controller()->showDeviceRegisterVC(context(), Error::deviceExistsButDigestWrong);
-    shoot(QStringLiteral("device-register-digest-wrong"));
+    shootLook<DeviceRegisterViewController>(QStringLiteral("device-register-digest-wrong"), [](const auto &scene) {
+        EXPECT_EQ(scene.context().error, Error::deviceExistsButDigestWrong);
+        EXPECT_EQ(scene.state(), DeviceRegisterViewController::State::initial);
+    });
 
     // Stores a device secret under the same host and login that context() supplies, before the
     // approval scene is opened for that account.
     DeviceSecretRepogitory::shared().update(std::make_shared<const DeviceSecret>(
         QStringLiteral("digest"), std::nullopt, serviceHost(), devService().demoLogin()));
     controller()->showDeviceAuthStateCheckerVC(context());
-    shoot(QStringLiteral("approval-wait"));
+    shootLook<DeviceAuthStateCheckerViewController>(QStringLiteral("approval-wait"), [](const auto &scene) {
+        EXPECT_FALSE(scene.isProgressVisible());
+        EXPECT_TRUE(scene.isLogoutEnabled());
+    });
     // Calls the check directly, so the picture need not wait for the scene's own timer.
     controller()->currentSceneAs<DeviceAuthStateCheckerViewController>()->fetch();
-    shoot(QStringLiteral("approval-wait-checking"));
+    shootLook<DeviceAuthStateCheckerViewController>(QStringLiteral("approval-wait-checking"), [](const auto &scene) {
+        EXPECT_TRUE(scene.isProgressVisible());
+        EXPECT_FALSE(scene.isLogoutEnabled());
+    });
 
     for (const QString &path : m_shots)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
